The traffic window accepts keyboard focus but does nothing with any key, so it can only be moved, and its menu only opened from the window, with a mouse. While it has focus, the arrow keys should move it by 10 pixels, Shift+arrow by one pixel, and Ctrl+arrow to that edge of the screen's usable area. Menu or Shift+F10 should open its menu over the window, not at the pointer. With transparency on, the window should show at its focused opacity for two seconds after such a key, except while the settings dialog is open. Screen readers should be told about the keys.

The constructor gives the window Qt::StrongFocus, so a click or keyboard window switching can make it the target of key presses. Nothing in the class takes those presses, though. The window is frameless, so there is also no title bar menu with a Move entry to fall back on. Someone without a usable pointer can focus the meter and then do nothing with it.

The menu has a second problem. OnContextMenu asks the shell for the pointer position and opens the menu there. That is right for a right click, because the pointer is on the window at that moment. For a key press, the pointer may be at the far end of another screen, and the menu would appear there, away from the window it belongs to.

The third problem is the fading. When m_bTransparent is set, OnTimer picks m_nAlphaFocused or m_nAlphaUnfocused purely by whether the pointer is inside frameGeometry. Keyboard use usually happens with the pointer elsewhere, so the next tick puts the window back to its unfocused opacity. If that opacity is low, the user moves a window that can hardly be seen, and moving it by keys is of little use unless this changes too.

The obvious way in Qt is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, receives the same KeyPress events and keeps all the key handling together. It is a child of the window, so it is destroyed along with it. Several QShortcut objects would also work, but each key and modifier combination needs its own object, and the filter can test the modifiers once.

For the menu, I move the shared part of OnContextMenu into a helper that takes the position as an argument. OnContextMenu still passes the shell's cursor position, so a right click behaves as before: the same items, the same owner, and the same OnTrafficWndCmd call when the id is not 0. The key path passes the centre of the window's frame instead. An auto-repeated Menu key is consumed without opening a second menu.

The arrows need three distances. Ten pixels is quick enough to cross a desktop with the key held down, since auto-repeat is accepted for moves. One pixel with Shift allows exact placement. Ctrl places the window against the chosen edge of the screen's available geometry, which leaves out panels and docks where the platform reports them. Other modifiers, and combinations such as Ctrl+Shift, are left alone. The keypad modifier is cleared first, so the arrows on the numeric pad work like the others.

Take a window of 174 by 123 pixels at (300, 200) on a screen whose available area is 1920 by 1080 from the origin. Today the Right key leaves it at (300, 200). With the change, Right gives (310, 200), Shift+Right gives (301, 200), Ctrl+Right gives (1746, 200) and Ctrl+Down gives (300, 957). The Menu key opens the menu at (386, 261), wherever the pointer is.

Plain steps must not let the window vanish past the edge of the desktop, but they must still be able to cross between adjacent screens. Clamping to the current screen would prevent the crossing. I therefore refuse a step only when the window's centre is on a screen now and would be on none afterwards. On the same 1920-pixel screen with no neighbour, a window at x = 1830 has its centre at 1916. A ten-pixel step would put the centre at 1926, so the window stays, while a one-pixel step is still taken.

If the centre is already off every screen, for example after a monitor is disconnected, the refusal does not apply and plain steps work in every direction. Ctrl+arrow recovers the window faster. It sets the chosen axis to the edge and also limits the other axis to the available area, so the window ends up wholly inside whenever it fits. If the window is larger than the area, the final std::max keeps its top left corner inside.

A key move can also collide with a mouse drag. A drag that follows the pointer relies on an offset recorded when the button went down, so moving the window in between would make it jump back at the next mouse move. While the left button is held, the arrow keys are consumed and do nothing. This should also keep them out of the way when the window manager is running the move.

For the opacity, the filter records the tick count of each key it acts on, and OnTimer treats the window as lit while that count is less than 2000 ms old. The count is kept as a dynamic property of the window, since it has to be reachable from OnTimer and the class gets no new member. The unsigned subtraction is safe across a wrap of the tick count, and a window that has taken no key has no valid property, so it is never lit this way. With a focused alpha of 255, an unfocused alpha of 60, the pointer elsewhere and a key at tick 5000, the tick at 5200 now sets 255 where it sets 60 today. At tick 7000 it is back to 60.

The settings dialog needs care. While it is open, its sliders preview the alphas, and only a change in whether the pointer is over the window makes OnTimer set one. If a recent key counted there, a pointer leaving the window could set the focused alpha, and nothing would replace it until the pointer crossed the border again. Recent keys are therefore ignored while SettingsDlgShown returns true, and m_bPointerOver still records only the pointer.

Nothing on the window itself reveals these keys, so the constructor sets an accessible description that names them. A key move goes through move, as a pointer-following drag does, so the new position is probably saved in the same delayed way; a test should confirm it. On a platform where a client cannot place its own windows, such as Wayland, the arrows will probably have no visible effect. I leave Escape alone, because Hide is already in the menu when hiding is allowed, and a stray key should not make the meter vanish.

Tests should send key events to the window and check its position for a plain step, a Shift step and a Ctrl move to each edge, plus a refused step at the desktop's border. Another should check that the Menu key passes the window's centre to TrackPopupMenu while OnContextMenu still passes the cursor position. With a fake clock, a test should cover the alpha just before and exactly at 2000 ms after a key, and again with the settings dialog open. An unrelated key and Ctrl+Shift+arrow should leave the window where it is.

@@ -15,12 +15,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,125 @@
 {
     return int32_t(now - due) >= 0;
 }
+
+// An arrow key moves the window this many pixels; with Shift, one.
+constexpr int kKeyStep = 10;
+// For this long after a key the window is as opaque as under the pointer.
+constexpr uint32_t kKeysLitMs = 2000;
+// The window's property that holds the tick count of the last key it acted on.
+constexpr char kLastKeyProperty[] = "lastKeyTick";
+
+bool KeysInUse(const QWidget& wnd, uint32_t now)
+{
+    const QVariant last = wnd.property(kLastKeyProperty);
+    return last.isValid() && now - last.toUInt() < kKeysLitMs;
+}
+
+// Shows the window's menu at a screen position and runs the chosen command.
+void RunContextMenu(IApplication& app, CTrafficWnd& wnd, const QPoint& pos)
+{
+    const int id = app.Services().shell.TrackPopupMenu(wnd.ContextMenuItems(), pos, &wnd);
+    // The application opens the dialogs and ends the program, as for the tray menu.
+    if (id != 0)
+        app.OnTrafficWndCmd(id);
+}
+
+// The window's place after a step. A step that would take its centre off every screen is
+// not made; one onto a neighbouring screen is.
+QPoint SteppedPlace(const QRect& frame, const QPoint& step)
+{
+    const QRect moved = frame.translated(step);
+    if (QGuiApplication::screenAt(frame.center()) && !QGuiApplication::screenAt(moved.center()))
+        return frame.topLeft();
+    return moved.topLeft();
+}
+
+// The window's place against the area's edge in that direction, inside the area on both axes.
+QPoint PlaceAtEdge(const QRect& frame, const QRect& area, const QPoint& way)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    const int x = way.x() < 0 ? area.x() : way.x() > 0 ? right : std::min(frame.x(), right);
+    const int y = way.y() < 0 ? area.y() : way.y() > 0 ? bottom : std::min(frame.y(), bottom);
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// The direction of an arrow key; null for any other key.
+QPoint ArrowWay(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The keys of the traffic window, which has no title bar whose menu could move it: the
+// arrows move the window, the Menu key and Shift+F10 open its menu. Belongs to the window.
+class CWindowKeys final : public QObject {
+public:
+    CWindowKeys(IApplication& app, CTrafficWnd& wnd)
+        : QObject(&wnd)
+        , m_app(app)
+        , m_wnd(wnd)
+    {
+        wnd.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !OnKeyDown(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is one of the window's.
+    bool OnKeyDown(const QKeyEvent& event)
+    {
+        // The arrows of the numeric pad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        if ((event.key() == Qt::Key_Menu && plain) || (event.key() == Qt::Key_F10 && shift)) {
+            // A key held down opens the menu once.
+            if (!event.isAutoRepeat()) {
+                MarkUse();
+                RunContextMenu(m_app, m_wnd, m_wnd.frameGeometry().center());
+            }
+            return true;
+        }
+        const QPoint way = ArrowWay(event.key());
+        if (way.isNull() || !(plain || shift || control))
+            return false;
+        // A drag places the window from where it was pressed: the keys wait for its end.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return true;
+        MarkUse();
+        const QRect frame = m_wnd.frameGeometry();
+        m_wnd.move(control ? PlaceAtEdge(frame, m_wnd.screen()->availableGeometry(), way)
+                           : SteppedPlace(frame, way * (shift ? 1 : kKeyStep)));
+        return true;
+    }
+
+    void MarkUse()
+    {
+        m_wnd.setProperty(kLastKeyProperty, uint(m_app.Services().clock.GetTickCount()));
+    }
+
+    IApplication& m_app;
+    CTrafficWnd& m_wnd;
+};
 
 } // namespace
 
@@ -44,6 +168,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QStringLiteral("Corvane"));
+    // Nothing on the window shows its keys: screen readers can at least tell them.
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move the window, with Shift by one pixel, with Ctrl to the "
+                       "edge of the screen. Menu or Shift+F10 opens its menu."));
 }
 
 CTrafficWnd::~CTrafficWnd()
@@ -109,6 +237,8 @@
     m_graphReceived.repaint();
     m_graphSent.repaint();
 
+    new CWindowKeys(m_app, *this); // deleted with the window
+
     m_nTimerId = startTimer(kTickMs, Qt::PreciseTimer);
 }
 
@@ -187,8 +317,11 @@
         const bool over = frameGeometry().contains(pointer);
         // While the settings dialog is open its sliders preview the alphas: only the pointer
         // coming onto the window or leaving it switches, as a change of focus would.
-        if (!m_app.SettingsDlgShown() || over != m_bPointerOver)
-            m_app.Alpha().SetWindowAlpha(this, (over ? m_nAlphaFocused : m_nAlphaUnfocused) & 0xFF);
+        const bool preview = m_app.SettingsDlgShown();
+        // Otherwise a window worked by keys shows as under the pointer, wherever that is.
+        const bool lit = over || (!preview && KeysInUse(*this, now));
+        if (!preview || over != m_bPointerOver)
+            m_app.Alpha().SetWindowAlpha(this, (lit ? m_nAlphaFocused : m_nAlphaUnfocused) & 0xFF);
         m_bPointerOver = over;
     }
 
@@ -446,11 +579,7 @@
 
 void CTrafficWnd::OnContextMenu()
 {
-    const QPoint pos = m_app.Services().shell.GetCursorPos();
-    const int id = m_app.Services().shell.TrackPopupMenu(ContextMenuItems(), pos, this);
-    // The application opens the dialogs and ends the program, as for the tray menu.
-    if (id != 0)
-        m_app.OnTrafficWndCmd(id);
+    RunContextMenu(m_app, *this, m_app.Services().shell.GetCursorPos());
 }
 
 QPaintEngine* CTrafficWnd::paintEngine() const
